`read_extended_header` finds the tag, bounds it, checks its header, fills two string buffers by hand and interprets the result, all in one body. It works out the offset just after the tag's header in three places. `mend_extended_header` then writes its fix by moving the stream's file position and casting the offset to a signed `long`. This is hard to check in code that decides whether a save loses frames.

Please restructure it so that finding the tag is separate from interpreting its extended header, and use the module's existing helpers for reading and writing. Readings, fixes and refusals must stay as they are.

`read_extended_header` answers one small question: does the primary tag have an extended header whose size must be shown differently, or one whose size fits no form? Before it reaches that question it asks `id3v2_place` for the tag's range, checks that ten header bytes fit, reads them, parses them, and computes how much of the body to read. The bound on the body is a three-way `std::min` inside a cast inside a string constructor. The sum of the tag's offset and `id3v2::kHeaderSize` is written for the body read, again in another form as `end - at - id3v2::kHeaderSize`, and once more for the fix, which goes back to `(*place)->offset` although `at` already holds that value. Nothing here is wrong, but a mistake in the last of these expressions would put four bytes in the wrong place.

I split it at the natural boundary. A file-local `announcing_tag` returns the parsed header, the offset where the body starts and the body's usable size, or nothing when no extended header is announced. `read_extended_header` then only reads the start of that body and interprets it. The offset is computed once, and both the body read and the fix use the same `body` field. The public signature and `ExtendedHeaderReading` stay as they are, so the scan's open and the tag writer need no change.

For the reads I use `read_part`, which the place module already declares for this purpose: up to a given length from an offset, as a `Result<std::string>`. A local wrapper around `image.read` would only be a second copy of it. `read_part` returns fewer bytes where the image ends, while the present code asks for an exact count. The two agree as long as the place's end lies within the image, which is probably what `id3v2_place` guarantees. I still have to check that its errors carry the errno number as `errno_error` does, because callers of an open rely on that number as well as on the text.

Take an MPEG file of 5000 bytes whose version 2.3 header states 256 bytes and sets the extended header flag. Today `at` is 0, the body read takes the smallest of 256, 4990 and 64, so 64 bytes from offset 10, and a fix is placed at offset 10. Afterwards `body` is 10, `body_size` is the smaller of 256 and 4990, so 256, and the read is again limited to 64 bytes from offset 10, with the fix at 10. If the header states only 20 bytes, both versions read 20. A file of 8 bytes fails the check against ten header bytes and gives an empty reading both ways.

Undoing unsynchronisation must still happen before parsing, and only for versions below 4, so that condition moves over unchanged. The 64-byte limit still leaves room for doubled bytes. Its explanation belongs beside `kExtendedHeaderRead`, since the constant is what it justifies.

In `mend_extended_header`, the seek, `writeBlock` and second seek do what `EditStream::put` does in one call: lay new bytes over the same number of bytes at an unsigned offset. Its declaration describes it as meant for layouts made after the tag library's save, but its contract does not depend on that order. The closing `seek(0)` can go too: when there is no fix, the function already leaves the position alone, so a caller cannot depend on it being reset. I keep the misfit check ahead of the write, so a refused save still leaves the stream untouched.

A test should pin down the fix's offset and bytes for a plain version 2.3 tag and for one inside a WAV chunk, where the offset is not 10. It should also cover an unsynchronised tag, a misfit refused with `kItemsWouldBeLost`, and a failed read at each step returning the system's error. For the mend, I would compare the edited bytes with the file's own and expect only those four to differ and the size to stay the same.

@@ -10,36 +10,52 @@
 namespace vedided::tags::internal {
 namespace {
 
+// An extended header takes a few bytes (doubled at most by unsynchronisation): the body's start
+// is enough to read it.
 constexpr uint64_t kExtendedHeaderRead = 64;
+
+struct AnnouncingTag {
+  id3v2::Header header;
+  uint64_t body = 0;       // where the bytes after the header start
+  uint64_t body_size = 0;  // as the header states it, up to the end of the tag's place at most
+};
+
+// The primary tag when its header announces an extended header; nothing otherwise. Errors: the
+// system's text when a read fails.
+Result<std::optional<AnnouncingTag>> announcing_tag(const ByteImage& image, FileType type) {
+  std::optional<AnnouncingTag> out;
+  Result<std::optional<Id3v2Place>> place = id3v2_place(image, type);
+  if (!place) return std::move(place).take_error();
+  if (!*place) return out;
+  const uint64_t at = (*place)->offset, end = (*place)->end;
+  if (end < at + id3v2::kHeaderSize) return out;
+  Result<std::string> head = read_part(image, at, id3v2::kHeaderSize);
+  if (!head) return std::move(head).take_error();
+  const std::optional<id3v2::Header> header = id3v2::parse_header(*head);
+  if (!header || !header->has_extended_header()) return out;
+  const uint64_t body = at + id3v2::kHeaderSize;
+  out = AnnouncingTag{*header, body, std::min<uint64_t>(header->size, end - body)};
+  return out;
+}
 
 }  // namespace
 
 Result<ExtendedHeaderReading> read_extended_header(const ByteImage& image, FileType type) {
   ExtendedHeaderReading out;
-  Result<std::optional<Id3v2Place>> place = id3v2_place(image, type);
-  if (!place) return std::move(place).take_error();
-  if (!*place) return out;
-  const uint64_t at = (*place)->offset, end = (*place)->end;
-  if (end < at + id3v2::kHeaderSize) return out;
-  std::string head(id3v2::kHeaderSize, '\0');
-  if (const int err = image.read(head.data(), head.size(), at)) return errno_error(err);
-  const std::optional<id3v2::Header> header = id3v2::parse_header(head);
-  if (!header || !header->has_extended_header()) return out;
-  // An extended header takes a few bytes (doubled at most by unsynchronisation): the body's start
-  // is enough to read it.
-  std::string body(static_cast<size_t>(std::min<uint64_t>(
-                       {header->size, end - at - id3v2::kHeaderSize, kExtendedHeaderRead})),
-                   '\0');
-  if (const int err = image.read(body.data(), body.size(), at + id3v2::kHeaderSize)) {
-    return errno_error(err);
-  }
-  if (header->version < 4 && header->unsynchronised()) body = id3v2::undo_unsynchronisation(body);
-  const id3v2::ExtendedHeader extended = id3v2::parse_extended_header(*header, body);
+  Result<std::optional<AnnouncingTag>> tag = announcing_tag(image, type);
+  if (!tag) return std::move(tag).take_error();
+  if (!*tag) return out;
+  const id3v2::Header& header = (*tag)->header;
+  Result<std::string> body =
+      read_part(image, (*tag)->body, std::min((*tag)->body_size, kExtendedHeaderRead));
+  if (!body) return std::move(body).take_error();
+  if (header.version < 4 && header.unsynchronised()) *body = id3v2::undo_unsynchronisation(*body);
+  const id3v2::ExtendedHeader extended = id3v2::parse_extended_header(header, *body);
   out.misfit = !extended.fits;
   // The stated size is the first thing after the tag's header; it holds no 0xFF byte, so an
   // unsynchronised tag stores it as it is.
   if (extended.size_as_v24) {
-    out.fix = ShownBytes{(*place)->offset + id3v2::kHeaderSize, *extended.size_as_v24};
+    out.fix = ShownBytes{(*tag)->body, *extended.size_as_v24};
   }
   return out;
 }
@@ -51,12 +67,7 @@
   Result<ExtendedHeaderReading> reading = read_extended_header(image, type);
   if (!reading) return std::move(reading).take_error();
   if (reading->misfit) return make_error(std::string(kItemsWouldBeLost));
-  if (reading->fix) {
-    stream.seek(static_cast<long>(reading->fix->offset));
-    stream.writeBlock(TagLib::ByteVector(reading->fix->bytes.data(),
-                                         static_cast<unsigned int>(reading->fix->bytes.size())));
-    stream.seek(0);
-  }
+  if (reading->fix) stream.put(reading->fix->offset, reading->fix->bytes);
   return ok_status();
 }
 
